The differential test's stream generator decides in several places where the IDAT chunks of a generated stream begin and end, and these places do not follow the same rule. If a cut is repeated or out of order, the generator counts more chunks than it writes. The damage aimed at the extra chunk then hits nothing, and an undamaged file passes under a damaged name. The chunk layout should be settled once and used for writing, damaging and inserting stray chunks. The streams generated from strictly increasing cuts inside the stream should stay byte for byte the same.

The layout of the IDAT chunks is worked out three times here. `build` starts from offset 0, accepts a cut only if it is greater than the last accepted one and less than the stream size, and then appends the stream size. `idat_count` walks the same `cuts` but only asks that a cut be greater than 0 and less than the stream size. The stray-chunk part of `damaged` copies `base.cuts` unfiltered and appends the stream size. These are three versions of one rule, and only the one in `build` decides what the file really contains.

The difference matters because `damaged` uses the count to aim its damage. Take a stream of 30 bytes with cuts 10 and 10. `build` gets the bounds 0, 10, 30 and writes two chunks, while `idat_count` returns 3. The loop in `damaged` therefore also makes a case called "bad CRC on IDAT 2", but no chunk has index 2, so the file comes out intact. The comparison still passes, because an intact file reads the same every way, and the case claims a check that it does not make. Cuts of 20 and then 10 give the same mismatch. The cuts used today are probably all strictly increasing, so I treat this as a trap for the next generated image and not as a hole in current coverage.

I put the rule from `build` into one function, `idat_bounds`, which returns the start of each chunk followed by the end of the stream. I choose that rule because it is the one that shapes the files. Tightening the condition in `idat_count` would fix the count, but it would leave two loops that have to be kept in agreement. With the bounds available, the number of chunks is simply their number minus one, so `idat_count` has no remaining purpose. For the example with cuts 10 and 10, `n` becomes 2 and each damaged index names a chunk that exists.

The stray-byte loop can use the same list. It needs each place where a chunk ends, which is each bound except the leading 0, so it starts at index 1. Starting at 0 would add a case with a stray byte ahead of the zlib header. That is a new input and not part of this cleanup, so I leave it out.

Inside that loop the cuts of the modified stream are currently assembled out of order. The base cuts are shifted where they lie past `at`, then `at` and `at + 1` are appended, and a sort puts everything in place. Since the bounds are already ascending, I can write the result directly: the bounds up to and including `at` stay as they are, and then each bound from `at` onward is repeated one byte further on. The first of these is `at + 1`, the end of the stray byte's own chunk.

A 30-byte stream with cuts 10 and 20 shows that the files do not change. For `at` equal to 10, the present code ends up with 10, 10, 11, 21 and mine gives 0, 10, 11, 21, 31. The stream now has 31 bytes, so `build` drops the repeated 10 in the first list and the 0 and 31 in the second, and both lead to the bounds 0, 10, 11, 21, 31. For `at` equal to 30, the lists are 10, 20, 30, 31 and 0, 10, 20, 30, 31, and both lead to 0, 10, 20, 30, 31.

Two edges are worth checking. An empty stream gives the bounds 0 and 0, which is one empty chunk, and `idat_count` also says 1 there. A base cut of 0 or one past the end no longer produces a stray-byte case; the latter would today insert beyond the end of the vector. `std::sort` disappears from this loop, but the `<algorithm>` include should stay, because `crafted_streams.h` uses `std::min` and does not include that header itself.

No new test is needed, since the generated streams are themselves the test input. What has to hold is that, for strictly increasing cuts inside the stream, the case names, their order and their bytes are the same as before. The names still come from `i` and `at`, and both run through the same values in the same order.

@@ -149,6 +149,17 @@
   std::vector<size_t> cuts;  // offsets in the stream at which a new IDAT chunk starts
 };
 
+// The offsets in the stream of `p` at which its IDAT chunks start, then the end of the stream:
+// chunk i holds the bytes from bound i up to bound i + 1. A cut that is not past the one before
+// it, or not inside the stream, starts no chunk.
+std::vector<size_t> idat_bounds(const Parts &p) {
+  std::vector<size_t> bounds = {0};
+  for (size_t c : p.cuts)
+    if (c > bounds.back() && c < p.stream.size()) bounds.push_back(c);
+  bounds.push_back(p.stream.size());
+  return bounds;
+}
+
 struct Damage {
   int bad_crc = -1;    // IDAT chunk with a wrong CRC
   int long_idat = -1;  // IDAT chunk whose stored length is `length`
@@ -160,10 +171,7 @@
   vt::PngBuilder b;
   b.sig().ihdr(p.width, p.height, p.bit_depth, p.color_type, p.interlace);
   for (const auto &c : p.before) b.chunk(c.first, c.second);
-  std::vector<size_t> bounds = {0};
-  for (size_t c : p.cuts)
-    if (c > bounds.back() && c < p.stream.size()) bounds.push_back(c);
-  bounds.push_back(p.stream.size());
+  const std::vector<size_t> bounds = idat_bounds(p);
   for (size_t i = 0; i + 1 < bounds.size(); ++i) {
     Bytes part(p.stream.begin() + long(bounds[i]), p.stream.begin() + long(bounds[i + 1]));
     if (int(i) == d.long_idat)
@@ -176,13 +184,6 @@
   Bytes file = b.iend().bytes();
   if (d.keep < file.size()) file.resize(d.keep);
   return file;
-}
-
-size_t idat_count(const Parts &p) {
-  size_t n = 1;
-  for (size_t c : p.cuts)
-    if (c > 0 && c < p.stream.size()) ++n;
-  return n;
 }
 
 Bytes pattern(size_t n, uint32_t seed) {
@@ -249,7 +250,8 @@
   out.push_back({"intact", whole});
   for (size_t keep = 0; keep < whole.size(); keep += step)
     out.push_back({"cut at " + std::to_string(keep), build(base, Damage{-1, -1, 0, keep})});
-  const int n = int(idat_count(base));
+  const std::vector<size_t> bounds = idat_bounds(base);
+  const int n = int(bounds.size()) - 1;
   for (int i = 0; i < n; ++i) {
     out.push_back({"bad CRC on IDAT " + std::to_string(i), build(base, Damage{i, -1, 0})});
     for (uint32_t length : {0x80000000u, 0x80000001u, 0xffffffffu})
@@ -270,16 +272,14 @@
     p.cuts.push_back(base.stream.size());
     out.push_back({"stray chunk " + std::to_string(extra), build(p)});
   }
-  std::vector<size_t> bounds = base.cuts;
-  bounds.push_back(base.stream.size());
-  for (size_t at : bounds) {
+  for (size_t b = 1; b < bounds.size(); ++b) {
+    const size_t at = bounds[b];
     Parts p = base;
     p.stream.insert(p.stream.begin() + long(at), uint8_t(0x42));
-    p.cuts.clear();
-    for (size_t c : base.cuts) p.cuts.push_back(c <= at ? c : c + 1);
-    p.cuts.push_back(at);
-    p.cuts.push_back(at + 1);
-    std::sort(p.cuts.begin(), p.cuts.end());
+    // The bounds up to `at` stay; the stray byte ends at `at` + 1, and the later bounds move
+    // one byte on.
+    p.cuts.assign(bounds.begin(), bounds.begin() + long(b) + 1);
+    for (size_t k = b; k < bounds.size(); ++k) p.cuts.push_back(bounds[k] + 1);
     out.push_back({"stray byte chunk at " + std::to_string(at), build(p)});
   }
   return out;
